The decoder tests ask for gray pictures at 18 x 16 alone, although callers of the image service choose the width and height themselves. A decoder that mixed up the two sides, or fell back on the hash's size, could fill another size wrongly without any test failing. We want checks for a flat, a tall and a square size, under orientation tags 1 to 8, and for a picture that already has the size asked for. The thumbnail size and the JPEG block shrink derived from the requested width should also be pinned down directly. Existing checks stay as they are.

The size of a gray picture is a parameter of both `ImageService::grayPicture` and `decodeGrayPicture`, but the fixture's `own()` passes `kWidth` and `kHeight` to both calls. Whatever goes through `own()` is therefore checked at 18 x 16 and at no other size. Those two sides are also close to each other, so a mix-up of width and height shows less at this size than it would at 16 x 40.

`quarterMean` has the same restriction, and there it is more than a missing parameter. It uses `kWidth` as the row stride and both constants for the corner of the quarter. Given a 16 x 40 bitmap and quarter 3, it starts at column 9 and row 8 and ends at index 15 * 18 + 17 = 287 of 640 pixels. That range is not the bottom-right quarter of such a bitmap, and the stride is wrong too. With the real sides the quarter starts at column 8 and row 20 and ends at index 39 * 16 + 15 = 639, the last pixel.

I give both helpers a width and a height that default to `kWidth` and `kHeight`. Calls that name no size keep their meaning, so the present expectations are untouched. A second helper for other sizes would have to repeat the comparison between the descriptor path and decoding from memory. That comparison is exactly what I want at the new sizes as well, so one `own()` with two more parameters is the better choice.

The table that says where the white block lands for each tag is local to the orientation test. The new test needs the same eight answers, and a second copy could drift from the first. I move it next to `quarterMean` with its values unchanged, since the table is always used together with that helper. The orientation loop then reads it from there.

The first new case is exact. A gray PNG of 24 x 10 asked for at 24 x 10 needs no reduction, no turn and no stretch, so the pixels have to come back as they went in. PNG is lossless, so plain equality is the right check. If the two sides were swapped anywhere on the way, the result would differ from the input.

The second case takes a 64 x 40 JPEG through the tags at 32 x 12, 16 x 40 and 48 x 48. I choose these widths because 64 x 40 then reduces to 32 x 20, 16 x 10 and 48 x 30, all whole and even numbers. The edges of the white block therefore fall between thumbnail pixels, and rounding a side up or down plays no part. I assert the pixel count before the quarter means, because `quarterMean` indexes the vector without a bounds check.

The limits are the ones the orientation test already uses: above 240 for the white quarter and below 220 for the others. Enlarging does blur the edge of the block, so I work through the tall size. For tag 1 at 16 x 40, ten thumbnail rows become forty, and `AreaScaler` interpolates between row centres. Output rows 18 and 19 lie at source positions 4.125 and 4.375, so they take an eighth and three eighths of the darker row below. The gray below the edge is about 125, so the quarter's mean falls by roughly 3 levels, to about 252. JPEG loss probably costs another level or two, which still leaves room above 240.

I do not compare these sizes with the image library's result. Its resize places samples differently from the own decoders, so the comparison needs a tolerance, and I have no sound basis for one at each new size. The position of the white block already shows a wrong turn or swapped sides, and it needs no second implementation.

The arithmetic behind the sizes deserves direct checks, because a wrong block shrink would only make a picture a little softer or sharper. `thumbnailSize` gives 16 x 10 for 64 x 40 in a box of 16, and 10 x 16 for the same picture upright. A box of 100 leaves 64 x 40 alone, since a thumbnail is never enlarged, and 1000 x 1 in a box of 16 keeps one pixel of height.

For `jpegShrink` the rule is that the longer side keeps at least twice the box. A 64 x 40 picture is therefore shrunk by 1, 2, 4 and 8 for boxes of 32, 16, 8 and 4, each exactly on the limit, so a strict comparison in place of an inclusive one would fail. The other rule, that no side falls below two pixels, shows with 1000 x 4 in a box of 18. The long side alone would allow 8, but the height of 4 allows only 2.

@@ -63,14 +63,17 @@
 }
 
 // Mean gray of one quarter (0 top left, 1 top right, 2 bottom left, 3
-// bottom right) of an 18 x 16 bitmap.
-double quarterMean(const std::vector<uint8_t>& p, int quarter) {
-    int x0 = quarter % 2 * kWidth / 2, y0 = quarter / 2 * kHeight / 2;
+// bottom right) of a `width` x `height` bitmap, both even.
+double quarterMean(const std::vector<uint8_t>& p, int quarter, int width = kWidth, int height = kHeight) {
+    int x0 = quarter % 2 * width / 2, y0 = quarter / 2 * height / 2;
     double sum = 0;
-    for (int y = y0; y < y0 + kHeight / 2; ++y)
-        for (int x = x0; x < x0 + kWidth / 2; ++x) sum += p[size_t(y * kWidth + x)];
-    return sum / (kWidth / 2 * kHeight / 2);
-}
+    for (int y = y0; y < y0 + height / 2; ++y)
+        for (int x = x0; x < x0 + width / 2; ++x) sum += p[size_t(y * width + x)];
+    return sum / (width / 2 * height / 2);
+}
+
+// The quarter the top-left white block lands in under tags 1 to 8.
+constexpr int kWhiteQuarter[9] = {0, 0, 1, 3, 2, 0, 1, 3, 2};
 
 class PictureDecoders : public testing::Test {
 protected:
@@ -83,12 +86,13 @@
     // What the service gives for the file through its own decoders, after
     // checking that the descriptor path agrees with decoding from memory.
     std::optional<platform::ImageService::GrayPicture> own(const std::string& name, const std::string& bytes,
-                                                           ImageFormat format) {
+                                                           ImageFormat format, int width = kWidth,
+                                                           int height = kHeight) {
         testing_support::writeFile(dir / name, bytes);
         int fd = ::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
-        auto picture = platform::ImageService::shared().grayPicture(fd, format, kWidth, kHeight);
+        auto picture = platform::ImageService::shared().grayPicture(fd, format, width, height);
         ::close(fd);
-        auto direct = decodeGrayPicture(bytes, format, kWidth, kHeight);
+        auto direct = decodeGrayPicture(bytes, format, width, height);
         EXPECT_EQ(direct.outcome == Decoding::decoded, picture.has_value()) << name;
         if (picture) {
             EXPECT_EQ(direct.picture.pixels, picture->pixels) << name;
@@ -220,8 +224,6 @@
 // Each tag turns the picture as the library turns it; where the white
 // quarter lands is checked on its own too, so both cannot be wrong alike.
 TEST_F(PictureDecoders, OrientationTagsTurnThePicture) {
-    // The quarter the top-left white block lands in under tags 1 to 8.
-    constexpr int kWhiteQuarter[9] = {0, 0, 1, 3, 2, 0, 1, 3, 2};
     for (int tag = 1; tag <= 8; ++tag) {
         std::string name = "o" + std::to_string(tag) + ".jpg";
         auto picture = own(name, testing_support::encodeJpeg(landmarks(64, 40, 1), 64, 40, 1, {"", tag}),
@@ -244,6 +246,33 @@
     ASSERT_TRUE(turned);
     EXPECT_GT(quarterMean(turned->pixels, 1), 240);
     EXPECT_EQ(turned->dateTimeOriginal, "2023:05:06 07:08:09");
+}
+
+// The size is the caller's, not only the hash's: flat, tall or square, the
+// whole picture fills it, turned as its tag says.
+TEST_F(PictureDecoders, OtherSizesAreFilledWithTheWholePicture) {
+    // A picture already at the size asked for comes back as it is.
+    std::vector<uint8_t> flat = landmarks(24, 10, 1);
+    auto same = own("same.png", testing_support::encodePng(flat, 24, 10, pngOf(PngColor::gray)), ImageFormat::png,
+                    24, 10);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->pixels, flat);
+
+    // Widths at which the thumbnail of 64 x 40 has whole, even sides.
+    for (auto [width, height] : {std::pair{32, 12}, {16, 40}, {48, 48}})
+        for (int tag = 1; tag <= 8; ++tag) {
+            std::string name =
+                std::to_string(width) + "x" + std::to_string(height) + "-o" + std::to_string(tag) + ".jpg";
+            auto picture = own(name, testing_support::encodeJpeg(landmarks(64, 40, 1), 64, 40, 1, {"", tag}),
+                               ImageFormat::jpeg, width, height);
+            ASSERT_TRUE(picture) << name;
+            ASSERT_EQ(picture->pixels.size(), size_t(width * height)) << name;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                if (quarter == kWhiteQuarter[tag])
+                    EXPECT_GT(quarterMean(picture->pixels, quarter, width, height), 240) << name;
+                else
+                    EXPECT_LT(quarterMean(picture->pixels, quarter, width, height), 220) << name << " quarter " << quarter;
+        }
 }
 
 // A PNG with a header of its own making: the signature, then an IHDR chunk
@@ -320,4 +349,18 @@
     EXPECT_EQ(platform::internal::areaScaled(two, 4, 1).pixels, (std::vector<uint8_t>{0, 50, 150, 200}));
 }
 
+// A thumbnail fits its box without being enlarged or losing a side; a JPEG's
+// block shrink leaves twice the box, and two pixels on the shorter side.
+TEST(PictureScaling, ThumbnailSizeAndJpegShrinkFollowTheBox) {
+    using platform::internal::jpegShrink;
+    using platform::internal::thumbnailSize;
+    EXPECT_EQ(thumbnailSize(64, 40, 16), std::pair(16, 10));
+    EXPECT_EQ(thumbnailSize(40, 64, 16), std::pair(10, 16));
+    EXPECT_EQ(thumbnailSize(64, 40, 100), std::pair(64, 40));
+    EXPECT_EQ(thumbnailSize(1000, 1, 16), std::pair(16, 1));
+    for (auto [box, shrink] : {std::pair{32, 1}, {16, 2}, {8, 4}, {4, 8}})
+        EXPECT_EQ(jpegShrink(64, 40, box), shrink) << box;
+    EXPECT_EQ(jpegShrink(1000, 4, 18), 2);
+}
+
 }  // namespace
